On the detailed active-delivery screen, a soft key acts by what it offers on release, even if that changed while the key was held. A driver who presses Select Tank just as the delivery resumes stops the delivery on release. A press on a grey Resume resumes the delivery if it stops before the key comes up. A held key should do nothing on release unless it still offers what it offered when pressed. Ordinary presses, and releases whose press this screen did not take, should behave as they do today.

The two key handlers of NLRDetailedPumpAndPrintDelivery treat a press and its release as unrelated events. onKeyPress only hands the code to keys_.Press, which gives the pressed look. onKeyRelease asks keys_.Release and, when that says yes, goes straight into the switch that runs the key's action. Nothing carries over from the press about what the key was offering, so the release decides alone.

That would be harmless if a key's meaning were fixed, but here it is not. DeliveryStopped puts QVRStringsSelectTank on Button3 when there are at least two tanks to choose from, and otherwise makes it inactive. DeliveryResumed puts QVRStringsStopButton back and makes Button4 inactive. These methods follow the delivery's state, and that state can change for reasons other than this screen's keys, for example through the host link. A finger can therefore be on a key while its meaning changes.

The worst case is F3. StopOrSelectTankKey compares the caption with the two texts at the moment it runs. Suppose the delivery is stopped, the caption reads Select Tank, and the driver presses F3. If the delivery flows again before the release, the caption reads Stop, and the present code sends AD::Stop. The driver asked for a tank list and interrupted a running delivery instead. The opposite order is milder: a press on Stop that finds Select Tank on release opens the editor for QVRF_DeliveryTank without being asked.

The second case concerns keys that were inactive when pressed. I know that KeyRow's Release reports whether the caption is usable at that moment, not whether it was usable at the press. While product flows, Button4 is inactive, so a press on it offers nothing. If the delivery stops before the release, Button4 has become available, Release returns true, and the resume action runs. A grey key then restarts a delivery that has just stopped, which is exactly what a grey key should not do. F3 has the same hole when it is grey with the Stop text and turns into a live Stop key.

The rule I want is that a release acts only if the key offers the same job it offered at the press. For this I need a name for what a key offers, so I introduce KeyJob with one value per action and None for a key that offers nothing. OfferedJob computes it from the caption the key selects: no caption or an unusable one gives None, F3 gives the job its caption names, and the other soft keys each have one fixed job.

I considered comparing only the caption texts at press and release. That catches Select Tank turning into Stop, but it misses the grey key that turns live with the same text. It would also tie the check to wording: if F5's caption changed between its two forms while held, the text would differ although the job is still to end the delivery. Comparing jobs handles both correctly.

I also considered acting on the press's job regardless of what the key says later. For F3 that would mean opening the tank editor over a delivery that is flowing again, or sending a stop to one that has already stopped. Doing nothing is the safer answer when the situation has changed under the driver's finger, because the screen already shows the new choice and a second press is cheap.

The press has to be remembered somewhere, and the class declaration stays as it is, so the record lives in file-local storage. It has one slot for each key from F1 to F5, which keeps two keys held together from overwriting each other. Each slot stores the part that took the press as well as the job, so a press left over from one screen object is not normally matched against another. Key handling belongs to the GUI thread, so the array needs no locking.

A release may also arrive without a press on this part, for instance when the key went down on the screen beneath and this one opened meanwhile. In that case the slot's part does not match, and OffersPressedJob returns true, so the release goes by what the key offers now, as it does today. I keep this on purpose, since direct calls to onKeyRelease may rely on it. Codes outside F1 to F5 also pass the new check and are left to keys_.Release and the switch.

The order inside onKeyRelease matters. The record is taken and cleared first, so it is gone even when the release turns out not to act. keys_.Release is still called for every release, because it also moves the caption back from its pressed position. Only after that do the two answers decide whether the switch is reached. A release that is ignored because the job changed therefore leaves no caption displaced and no stale slot.

Since KeyJob now says what F3 can offer, I let the code that sets F3 use it too. OfferOnF3 writes the caption and the key state together, and DeliveryStopped and DeliveryResumed call it with the job they mean. With None it leaves the text alone and only turns the key inactive, which is what the else branch does now. The tank condition keeps its order, so the delivery tanks are still rebuilt only when the inventory service is active.

StopOrSelectTankKey switches on JobNamedOnF3 instead of comparing texts itself. I keep that function separate from OfferedJob because StopOrSelectTankKey is public and does not look at the key's colour today. If it used OfferedJob, a direct call with a grey Stop caption would do nothing, whereas today it sends the stop. The caption is still put at kStopCaptionAfter after whichever branch runs.

Two traces show the difference. Press F3 with Select Tank available, call DeliveryResumed, then release: today the caption reads Stop and AD::Stop is sent; with the check the slot holds SelectTank, the key offers Stop, and nothing is sent. Press F4 while it is inactive, call DeliveryStopped with no host required, then release: today the key is usable and its action runs; with the check the slot holds None against Resume, and nothing runs. Pressing and releasing F3 on an unchanged Stop gives Stop both times and stops the delivery as before.

Tests should pin both of those traces, together with the grey Stop that turns live and the Stop that becomes Select Tank while held. They should also confirm that a fresh press after an ignored release works, that the caption is back in place after an ignored release, and that a release without a press still acts. One thing remains to be checked in the kit: if a held key delivers repeated press events, each would refresh the slot, and the comparison would then be with the latest of them rather than the first.

@@ -1,7 +1,13 @@
 // The detailed active-delivery screen's keys and its reaction to the
 // delivery's state: the soft keys' pressed look and actions (Full Screen,
 // Diagnostics, Stop or Select Tank, Resume, End), the keys' states while the
-// delivery flows, stops and ends, and the end of the screen.
+// delivery flows, stops and ends, and the end of the screen. A soft key acts
+// on its release, but not when what it offers has changed since its press.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "fields/access/pseudo_port_service_accessors.h"
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -19,15 +25,88 @@
 
 namespace AD = Screens::ActiveDelivery;
 
+namespace {
+
+// What a soft key offers to do. F3 has two jobs; a key that is inactive,
+// hidden or reserved to the host offers none.
+enum class KeyJob { None, FullScreen, Diagnostics, Stop, SelectTank, Resume, End };
+
+// The job F3's caption names, whether or not the key is available.
+KeyJob JobNamedOnF3(const Widgets::QVRTextField& caption)
+{
+    if (AD::CaptionReads(caption, QVRStringsStopButton))
+        return KeyJob::Stop;
+    if (AD::CaptionReads(caption, QVRStringsSelectTank))
+        return KeyJob::SelectTank;
+    return KeyJob::None;
+}
+
+// The job a key offers now.
+KeyJob OfferedJob(NLRDetailedPumpAndPrintDelivery& part, int32_t code)
+{
+    const Widgets::QVRTextField* caption = part.CaptionOf(code);
+    if (caption == nullptr || !Frame::SoftKeys::Usable(caption))
+        return KeyJob::None;
+    switch (code) {
+    case AD::kF1: return KeyJob::FullScreen;
+    case AD::kF2: return KeyJob::Diagnostics;
+    case AD::kF3: return JobNamedOnF3(*caption);
+    case AD::kF4: return KeyJob::Resume;
+    case AD::kF5: return KeyJob::End;
+    default: return KeyJob::None;
+    }
+}
+
+// Offers a job on F3. With none the caption keeps its text and turns grey.
+void OfferOnF3(NLRDetailedPumpAndPrintDelivery& part, KeyJob job)
+{
+    if (job == KeyJob::Stop)
+        part.Button3.OnSetConstant(QVRStringsStopButton);
+    else if (job == KeyJob::SelectTank)
+        part.Button3.OnSetConstant(QVRStringsSelectTank);
+    AD::SetKeyState(part.Button3, part.Line5,
+                    job == KeyJob::None ? AD::KeyState::Inactive : AD::KeyState::Available);
+}
+
+// A held key: the part that took its press (null: none did) and the job the
+// key offered then.
+struct HeldKey {
+    const NLRDetailedPumpAndPrintDelivery* part = nullptr;
+    KeyJob job = KeyJob::None;
+};
+// F1 to F5. GUI thread only.
+std::array<HeldKey, 5> heldKeys;
+
+void NotePress(NLRDetailedPumpAndPrintDelivery& part, int32_t code)
+{
+    if (code >= AD::kF1 && code <= AD::kF5)
+        heldKeys[size_t(code - AD::kF1)] = HeldKey{&part, OfferedJob(part, code)};
+}
+
+// Ends a key's press; true when the key still offers the job it was pressed
+// for. A release whose press went elsewhere goes by what the key offers now.
+bool OffersPressedJob(NLRDetailedPumpAndPrintDelivery& part, int32_t code)
+{
+    if (code < AD::kF1 || code > AD::kF5)
+        return true;
+    const HeldKey held = std::exchange(heldKeys[size_t(code - AD::kF1)], HeldKey{});
+    return held.part != &part || held.job == OfferedJob(part, code);
+}
+
+}  // namespace
+
 bool NLRDetailedPumpAndPrintDelivery::onKeyPress(int32_t code)
 {
+    NotePress(*this, code);
     keys_.Press(code);
     return true;
 }
 
 bool NLRDetailedPumpAndPrintDelivery::onKeyRelease(int32_t code)
 {
-    if (!keys_.Release(code))
+    const bool sameJob = OffersPressedJob(*this, code);
+    // Release comes first: it also takes back the pressed look.
+    if (!keys_.Release(code) || !sameJob)
         return true;
     switch (code) {
     case AD::kF1: screen_.FullScreenKey(); break;
@@ -46,20 +125,15 @@
         AD::SetKeyState(Button4, Line6, AD::KeyState::Available);
     // Stopped, the delivery may be moved to another tank that holds the
     // product, when there is one to choose.
-    if (Frame::ServiceIsActivated(TankInventoryService)
-        && Screens::DeliveryScreens::global().UpdateDeliveryTanks() >= 2) {
-        Button3.OnSetConstant(QVRStringsSelectTank);
-        AD::SetKeyState(Button3, Line5, AD::KeyState::Available);
-    } else {
-        AD::SetKeyState(Button3, Line5, AD::KeyState::Inactive);
-    }
+    const bool movable = Frame::ServiceIsActivated(TankInventoryService)
+        && Screens::DeliveryScreens::global().UpdateDeliveryTanks() >= 2;
+    OfferOnF3(*this, movable ? KeyJob::SelectTank : KeyJob::None);
     AD::ShowStoppedStatus();
 }
 
 void NLRDetailedPumpAndPrintDelivery::DeliveryResumed()
 {
-    AD::SetKeyState(Button3, Line5, AD::KeyState::Available);
-    Button3.OnSetConstant(QVRStringsStopButton);
+    OfferOnF3(*this, KeyJob::Stop);
     if (!AD::HostRequired())
         AD::SetKeyState(Button4, Line6, AD::KeyState::Inactive);
     AD::ShowFlowingStatus();
@@ -73,7 +147,8 @@
 using Application::DeviceClass;
 namespace AD = ActiveDelivery;
 
-namespace { }  // namespace
+using NLRScreens::JobNamedOnF3;
+using NLRScreens::KeyJob;
 
 // ---- The keys' actions ----
 
@@ -101,11 +176,16 @@
 void DetailedPumpAndPrintDelivery::StopOrSelectTankKey()
 {
     Application::LRGlobal& g = global();
-    if (AD::CaptionReads(NLR.Button3, QVRStringsStopButton)) {
+    switch (JobNamedOnF3(NLR.Button3)) {
+    case KeyJob::Stop:
         if (AD::Stop() == 0)
             NLR.DeliveryStopped();
-    } else if (AD::CaptionReads(NLR.Button3, QVRStringsSelectTank)) {
+        break;
+    case KeyJob::SelectTank:
         (void)g.OpenEditDialog(g.GetRootScreen(), QVRF_DeliveryTank, -1, XString());
+        break;
+    default:
+        break;
     }
     AD::RestCaptionAt(NLR.Button3, AD::kStopCaptionAfter);
 }
